The cut-and-kill checks on the whole-file writer accept results that the options rule out. After a power cut, the old bytes pass even when a flushed write had finished all its disk calls. Without a flush, an empty file passes even when the write had failed or no unflushed folder change reached the disk. The file behind a replaced link, and the second name of a replaced file, are not looked at after a cut. Make the checks hold the writer to these promises, and check the other name in the uncut round trip too, so that a lost write cannot go unnoticed.

The core of these tests is expectWhole, which looks at the folder after a cut and decides whether the written name holds something acceptable. It computes isNew, isOld and isEmpty, and passes when the bytes are new, when they are old, or when an empty file is allowed. The only thing it learns about how the write ended is the powerCut flag. That is too little, because what the options promise also depends on how far the write got.

The first consequence concerns finished writes. The documentation of WriteFlush::BeforeRename says that the file is flushed before the rename and its folder after it. Once every call has gone through, a power cut must therefore leave the new bytes. Today the stricter check, "a write said done is there", runs only under !powerCut && written, so it covers the kill and skips the power cut. A writer that forgot to flush the folder would leave the old file after the cut, and isOld would let it pass.

Take a flushed write over a plain file with a non-empty payload, with every call done, the power cut, and kOld found under the name. Under the present lines isNew is false and isOld is true, so the expectation passes and no later check objects. Under the new lines onlyNewWillDo returns true for this ending, and EXPECT_TRUE(isNew) fails. That is the outcome I want, since the writer reported success and the bytes are gone.

I cannot simply drop the !powerCut condition from the old check, though. When the power goes during the folder flush after the rename, the write probably still reports success, because a folder that cannot be flushed does not fail it. The rename may then be lost, and the old file is legitimate. So after a power cut I demand the new bytes only when the write is also completed, meaning that none of its calls was cut off. After a kill, written alone remains enough, as it is now.

The flush option needs care as well. A write with WriteFlush::None makes no promise that the new bytes are there after a power cut, so it must stay exempt. The exception is a file with several names written in place: the options say that such a write is always flushed, whatever flush says. The existing inPlace helper already identifies that case, so the durable condition is BeforeRename or inPlace, and the unflushed combinations that go in place are held to the stricter rule too.

The second consequence is in emptyAllowed. It is true for any power cut with no flush outside the in-place case, regardless of whether the rename ever happened. An empty file under the final name can only come from a rename that survived while the bytes did not. That requires the write to have reached its rename, which written tells me, and at least one unflushed folder change to have reached the disk, which kept tells me. The new condition asks for both.

With WriteFlush::None, a plain file before the write, a power cut and kept equal to 0, suppose the name holds an empty file and the payload is not empty. Today emptyAllowed and isEmpty are both true, so the check passes, although no unflushed rename can have survived. With the new condition ending.kept > 0 is false, none of the three alternatives holds, and the failure message reports 0 bytes. With kept equal to 1 and written true, the empty file is still accepted. The power-cut disk may count a rename as more than one change, so I only ask for more than zero and do not try to name the exact position.

The third gap is the other name. The present check compares other.md with the written name only when the write goes in place. If the hard link is not kept, other.md should still hold kOld, and if a link is replaced, the file it led to should too. Neither is read after a cut. A writer that truncated the shared file before replacing the name could damage the second name while the written name ends up correct.

I put this into one helper, expectOtherName. It picks the other path from before, and decides from throughSymlink or keepHardLinks whether that path follows the write or keeps the old bytes. For the in-place case it makes the same comparison as today, so nothing is loosened there. The helper returns early when there was no file or only one name. Since it needs nothing about cuts, the round trip over the options can call it too, which also shows that a write through a link really reached the file behind it.

To carry the extra facts I prefer a small Ending struct over more parameters. Three booleans and a count in a row at the end of expectWhole would be easy to swap by accident, while named members make the conditions read like the promises they encode. Leaving the extra checks in cutEverywhere would also work, but the decision about acceptable bytes would then stay split between two functions, and that split is probably how the power-cut half came to be missed.

Moving the finished-write check also changes its form slightly. It now tests isNew, which includes that the file exists. For the empty payload this matters, because readFileBytes returns an empty string for a file it cannot read, so comparing bytes alone would accept a missing file. It also avoids printing the whole payload on failure, and the preceding expectation already covers the size for unacceptable contents.

What the tests should pin down is the boundary on each side: a finished durable write yields only the new bytes, an interrupted one may still yield either, and an unflushed one may be empty only when a rename could have survived. All of this follows from the documented options, so the writer as it stands should meet it. The one thing I still want to check is that restoring the folder leaves untouched names alone, which the design of the power-cut disk suggests. The opening comment also needs to mention the stronger promise.

@@ -1,7 +1,8 @@
 // The one whole-file writer against a hostile disk: for every combination of its options, a
 // power cut or a kill between any two of its disk calls leaves what the options promise (the
-// old file or the new one whole; with no flush, after a power cut, possibly an empty file), also
-// for odd bytes (NUL, invalid UTF-8, nothing at all, more than a megabyte). And what each option
+// old file or the new one whole, only the new one once a flushed write is done; with no flush,
+// after a power cut that kept the rename, possibly an empty file), also for odd bytes (NUL,
+// invalid UTF-8, nothing at all, more than a megabyte). And what each option
 // keeps: the mode, the link, the other names, another program's change.
 
 #include <sys/stat.h>
@@ -158,24 +159,61 @@
     return false;
 }
 
-// What the written name may hold after the cut: the old bytes (or no file), the new ones, or,
-// with no flush and a power cut, an empty file.
+// How a write ended: what it promises depends on how far it got.
+struct Ending {
+    bool powerCut;     // false: the program was killed
+    bool written;      // the write said done
+    bool completed;    // none of its disk calls was cut off
+    std::size_t kept;  // how many unflushed folder changes a power cut let through
+};
+
+// Whether the old bytes will no longer do. After a kill: once the write said done. After a power
+// cut: once a flushed write (one in place always is) has made its last call too; before that
+// the flush of the folder may be missing, which fails no write.
+bool onlyNewWillDo(const WriteOptions& options, Before before, const Ending& ending) {
+    if (!ending.powerCut) {
+        return ending.written;
+    }
+    const bool flushed = options.flush == WriteFlush::BeforeRename || inPlace(options, before);
+    return flushed && ending.written && ending.completed;
+}
+
+// The file a link led to, or the second name: it goes with the written name when the options
+// say so, and otherwise keeps the old bytes.
+void expectOtherName(const Scene& scene, const WriteOptions& options, Before before) {
+    if (before == Before::Nothing || before == Before::File) {
+        return;
+    }
+    const bool link = before == Before::LinkToFile;
+    const fs::path other = link ? scene.file : scene.folder / "other.md";
+    const bool goesWithIt = link ? options.throughSymlink : options.keepHardLinks;
+    const std::string expected = goesWithIt ? readFileBytes(scene.written) : kOld;
+    EXPECT_EQ(readFileBytes(other), expected) << other;
+}
+
+// What the written name may hold after the cut: the old bytes (or no file) unless the write is
+// safely done, the new ones, or, with no flush and a power cut that kept the rename, an empty
+// file.
 void expectWhole(const Scene& scene, const WriteOptions& options, Before before,
-                 const std::string& bytes, bool powerCut) {
+                 const std::string& bytes, const Ending& ending) {
     const bool exists = fs::exists(scene.written);
     const std::string survived = readFileBytes(scene.written);
     const bool isNew = exists && survived == bytes;
     bool isOld = before == Before::Nothing ? !exists : survived == kOld;
     if (inPlace(options, before)) {
         isOld = isOld || oldKeptBeside(scene.folder);
-        // Every name sees the same bytes.
-        EXPECT_EQ(readFileBytes(scene.folder / "other.md"), survived);
-    }
+    }
+    // Only a rename that reached the disk without the bytes leaves an empty file.
+    const bool renameMayBeKept = ending.powerCut && ending.written && ending.kept > 0;
     const bool emptyAllowed =
-        powerCut && options.flush == WriteFlush::None && !inPlace(options, before);
+        renameMayBeKept && options.flush == WriteFlush::None && !inPlace(options, before);
     const bool isEmpty = exists && survived.empty();
     EXPECT_TRUE(isNew || isOld || (emptyAllowed && isEmpty))
         << "holds " << survived.size() << " bytes: " << survived.substr(0, 40);
+    if (onlyNewWillDo(options, before, ending)) {
+        EXPECT_TRUE(isNew) << "a write said done is there";
+    }
+    expectOtherName(scene, options, before);
     if (before == Before::LinkToFile && options.throughSymlink) {
         EXPECT_TRUE(fs::is_symlink(scene.written)) << "the link stays a link";
     }
@@ -217,10 +255,8 @@
                     disk.restore(kept);
                 }
             }
-            expectWhole(scene, options, before, bytes, powerCut);
-            if (!powerCut && written) {
-                EXPECT_EQ(readFileBytes(scene.written), bytes) << "a write said done is there";
-            }
+            const Ending ending{powerCut, written, calls == callsOfAWrite, kept};
+            expectWhole(scene, options, before, bytes, ending);
             clear(dir.path());
             if (!powerCut || kept >= unflushed) {
                 break;
@@ -295,6 +331,7 @@
                 const Scene scene = setUp(dir.path(), before);
                 ASSERT_TRUE(writeFile(scene.written, payload.bytes, options).written());
                 EXPECT_EQ(readFileBytes(scene.written), payload.bytes);
+                expectOtherName(scene, options, before);
                 // Nothing is left beside it but the names it had.
                 const std::size_t names =
                     before == Before::Nothing || before == Before::File ? 1 : 2;
